A port scan can give two units of one model the same MIDI output, so requests meant for one unit go to the other. Each output should belong to one unit at most, and a unit with no output of its own should be listed with an empty one. A failed firmware probe also sticks after the unit gets a different output, so its version stays unknown; such a unit should be asked again. A unit without an output should not be probed, and automatic selection should prefer units that have one, while still honouring the unit last used.

The cause sits in how `listPorts` finds an output. It handles one input at a time. It first looks for an output with the same identifier and, when there is none, counts through the outputs whose name contains the model's `portMatch` until it reaches the ordinal of the input. Neither search knows what the other has already handed out, so the ordinal search can land on an output that another input owns by identifier.

A concrete case is two Zephra inputs, "24-0" and then "28-0", while the output list holds only "28-0". That can happen because outputs are read before inputs, so a unit that appears between the two calls has its input listed and its output missing. Under the present lines "24-0" has no identifier match, gets ordinal 0 and takes the first matching output, which is "28-0". The input "28-0" then takes "28-0" by identifier as well. Both units now send to the same one.

With the new lines the same lists give "28-0" its own output first. Then "24-0" looks for a free output, finds none and is listed with an empty `outputIdentifier`. On a later scan that also lists output "24-0", it gets that output by identifier. An empty output is already a legal value in `UnitEntry`, so this is a state the rest of the program should know.

The order of the two steps matters more than the bookkeeping. If I only remembered taken outputs inside the existing loop, "24-0" would still come first and take "28-0", and the rightful owner would be left without one. So all identifier matches have to be settled for all units before any unit falls back to matching by name. That is why the pairing moves out of the input loop into two passes over the finished unit list.

The fallback changes slightly in meaning. Today it picks the ordinal-th matching output; now it picks the first free one. When no identifiers match, the two agree: the first input of a model takes the first matching output and the second takes the second. They can differ when some units match by identifier and there are spare outputs. With inputs A and B, where only A has an output of its own identifier, and outputs Q, Y and A in that order, B gets Y today and Q afterwards. Neither choice is better founded than the other, and taking the first free output is the rule that cannot collide.

I keep the taken outputs in a small helper, `OutputPool`, in the anonymous namespace. It records identifiers rather than positions, because the identifier is what a unit stores and what a port is opened by. The loop that matches input names to definitions stays as it is. I also considered letting a unit keep the output it had on the previous scan, but then a wrong guess made while the lists were incomplete would never correct itself, whereas fresh pairing on every scan does.

Fresh pairing has a consequence for the firmware probe, because a unit's output can change while its input and name stay the same. Take inputs "x1" and "x2" whose outputs have different identifiers. A first scan that sees only output "y2" pairs "x1" with "y2", both today and with the new rule. A later scan that sees "y1" and "y2" pairs "x1" with "y1". The first pairing was a reasonable guess that turned out wrong.

If "x1" is selected in between, its probe goes out on "y2" and most likely ends with `noValidReply`. `finishProbe` turns that into a cached `noAnswer`, and the cache is checked only against the input identifier and the device name, neither of which changes. So `probeFirmware` returns early from then on, although nobody has asked the unit over its real output. With the new lines, `synchroniseTree` compares each unit with its previous child before the children are cleared, and drops a `noAnswer` entry when the output differs. The final `refreshSelected` then shows the unit as unprobed, and the next probe goes out on "y1".

I drop only `noAnswer` entries there. An `identified` entry holds a version that came in on the unit's own input, so it describes that unit whichever output carried the question. Throwing it away would blank a correct version on screen and ask for it again with nothing to gain.

The scan can also find the new output while the probe is still running. The result then arrives after the tree has been updated, and the present check in `finishProbe` accepts it because input and device name still agree. Remembering the probed output in a member of its own would be the obvious remedy, but that needs a change to the class declaration. Clearing `probeInput` says the same thing with what exists: the running probe no longer belongs to any unit. `finishProbe` then returns when `probeInput` is empty. That discards even a good answer in this narrow window, which costs one more request. I set no retry delay there, because nothing went wrong with the channel.

Units with an empty output become more likely now, so `probeFirmware` should treat them deliberately. At present it goes on to `wtBegin`, which probably fails to open an output, and then it sets `nextProbeTime` and tries again after `probeRetryDelayMs`, which is 2000 ms. Returning early when the root's `outputIdentifier` is empty avoids those attempts. It also leaves no delay behind, so once a scan has paired the unit, the next `probeFirmware` call is not held back by a failure that was certain from the start.

`autoSelect` needs the same awareness. It sorts candidates by slot alone, so a unit in slot 1 without an output would beat a working unit in slot 2. I sort units that have an output ahead of those that have none, and by slot within each group. If none of them has an output, or all of them do, the order is what it is today. The unit last used for the model still wins if it is plugged, even without an output, because that reflects an earlier choice. A sole remaining candidate is still taken as before, since one unit without an output is still better than showing nothing.

The firmware update lists ports through `listPorts` too, so it gets the same pairing. There I would rather see an empty output than another unit's, because update commands are the worst ones to send to the wrong unit. How that code reacts to an empty output still has to be checked, but the value itself is not new to it. Selecting a unit by hand is unaffected.

Tests should pin down the pairing first: the "24-0" and "28-0" lists above, in both input orders, and two units without common identifiers that still pair in order. Then come the probe cases: a cached `noAnswer` disappears when the output changes, an `identified` version survives it, and a result that arrives after the output changed is not stored. Last, a fresh choice between slot 1 without an output and slot 2 with one should take slot 2, unless slot 1 was used last.

@@ -1,11 +1,13 @@
 /*
  * Finds the connected units by matching transport input names against the model definitions, pairs
- * each input with an output, and gives each unit a per-model slot number that survives rescans.
+ * each input with an output that no other unit has, and gives each unit a per-model slot number
+ * that survives rescans.
  * scanPorts has to run listPorts, assignSlots and synchroniseTree in that order, because the tree
  * records the slots. The units are mirrored into the state tree as "Unit" children. The selected
  * unit is copied onto the tree's root by refreshSelected, which every selection path calls after
  * changing selectedInput. A firmware identify probe then runs on the request channel for that
- * unit, and its outcome is cached per input identifier and device name.
+ * unit, and its outcome is cached per input identifier and device name. A noAnswer outcome is
+ * forgotten once the unit is paired with another output.
  */
 #include "device/DeviceController.h"
 #include "device/SysEx.h"
@@ -19,20 +21,60 @@
 // One leading byte plus the sixteen version bytes that handleProbeReply reads at positions 1 to
 // 16.
 constexpr size_t identifyMinPayload = 17;
+
+// The outputs of one port scan. An output that was taken is not handed out again, so two units
+// never end up sending to the same one.
+class OutputPool
+{
+public:
+    explicit OutputPool (const juce::Array<juce::MidiDeviceInfo>& availablePorts) : ports (availablePorts) {}
+
+    // Both return the identifier of the output taken, or an empty string when no free one fits.
+    juce::String takeByIdentifier (const juce::String& identifier)
+    {
+        return takeFirst ([&] (const juce::MidiDeviceInfo& port) { return port.identifier == identifier; });
+    }
+
+    juce::String takeByName (const juce::String& portMatch)
+    {
+        return takeFirst ([&] (const juce::MidiDeviceInfo& port) { return port.name.contains (portMatch); });
+    }
+
+private:
+    template <typename Predicate>
+    juce::String takeFirst (Predicate&& fits)
+    {
+        for (const auto& port : ports)
+        {
+            if (taken.contains (port.identifier) || !fits (port))
+                continue;
+
+            taken.add (port.identifier);
+            return port.identifier;
+        }
+
+        return {};
+    }
+
+    const juce::Array<juce::MidiDeviceInfo> ports;
+    juce::StringArray taken;
+};
 } // namespace
 
 // Each input goes to the first definition whose portMatch its name contains; inputs matching none
-// are left out. The output is the one with the same identifier, otherwise the ordinal-th output
-// whose name contains the same portMatch, so the second matched input of a model pairs with the
-// second matching output. With no such output the identifier stays empty, and slot stays 0 until
-// assignSlots.
+// are left out. An output with the same identifier as an input goes to that input's unit, and this
+// is settled for all units first. The units still without an output then take, in input order, the
+// first free one whose name contains their model's portMatch, so with no identifiers in common the
+// second matched input of a model pairs with the second matching output. With no free output left
+// the identifier stays empty, and slot stays 0 until assignSlots.
 std::vector<UnitEntry> DeviceController::listPorts() const
 {
-    const auto outputs = transport->getAvailableOutputs();
+    OutputPool outputs (transport->getAvailableOutputs());
     const auto inputs = transport->getAvailableInputs();
 
     std::vector<UnitEntry> units;
-    std::map<juce::String, int> matchedPerModel;
+    // The portMatch of each unit's model, in the order of units.
+    std::vector<juce::String> portMatches;
 
     for (const auto& in : inputs)
     {
@@ -50,38 +92,18 @@
         if (model == nullptr)
             continue;
 
-        // Post-increment: the first input of a model gets ordinal 0, the next 1.
-        const int ordinal = matchedPerModel[model->id]++;
-        juce::String outputId;
-
-        for (const auto& out : outputs)
-        {
-            if (out.identifier == in.identifier)
-            {
-                outputId = out.identifier;
-                break;
-            }
-        }
-
-        if (outputId.isEmpty())
-        {
-            int n = 0;
-
-            for (const auto& out : outputs)
-            {
-                if (!out.name.contains (model->portMatch))
-                    continue;
-
-                if (n++ == ordinal)
-                {
-                    outputId = out.identifier;
-                    break;
-                }
-            }
-        }
-
-        units.push_back ({model->id, in.name, in.identifier, outputId, 0});
-    }
+        units.push_back ({model->id, in.name, in.identifier, juce::String(), 0});
+        portMatches.push_back (model->portMatch);
+    }
+
+    // All identifier matches come before any match by name: otherwise a unit whose own output is
+    // not listed yet could take the output of a unit further down the list.
+    for (auto& unit : units)
+        unit.outputIdentifier = outputs.takeByIdentifier (unit.inputIdentifier);
+
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].outputIdentifier.isEmpty())
+            units[i].outputIdentifier = outputs.takeByName (portMatches[i]);
 
     return units;
 }
@@ -161,6 +183,27 @@
 
         if (same)
             return;
+    }
+
+    // A noAnswer result came over the output the unit had at the time, so a unit now paired with
+    // another one is asked again. A probe still running over the old output is disowned by clearing
+    // probeInput, which makes finishProbe drop its result. An identified entry stays, since its
+    // version arrived on the unit's own input. The old children are needed here, so this runs
+    // before they are removed.
+    for (const auto& u : units)
+    {
+        const auto previous = findUnitChild (u.inputIdentifier);
+
+        if (!previous.isValid() || previous["outputIdentifier"].toString() == u.outputIdentifier)
+            continue;
+
+        auto cached = probeCache.find (u.inputIdentifier);
+
+        if (cached != probeCache.end() && cached->second.status == (int)noAnswer)
+            probeCache.erase (cached);
+
+        if (probeInput == u.inputIdentifier)
+            probeInput.clear();
     }
 
     state.removeAllChildren (nullptr);
@@ -315,16 +358,26 @@
     if (candidates.empty())
         return;
 
-    // Lowest slot first; stable_sort keeps tree order among equal slots.
+    // Units with an output come before those without one, which cannot be sent anything; within
+    // each group the lowest slot comes first. stable_sort keeps tree order among equal slots.
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const juce::ValueTree& a, const juce::ValueTree& b)
-                      { return (int)a["slot"] < (int)b["slot"]; });
+                      {
+                          const bool aPaired = a["outputIdentifier"].toString().isNotEmpty();
+                          const bool bPaired = b["outputIdentifier"].toString().isNotEmpty();
+
+                          if (aPaired != bPaired)
+                              return aPaired;
+
+                          return (int)a["slot"] < (int)b["slot"];
+                      });
 
     juce::ValueTree chosen;
 
     // When a choice was already made but its unit is not connected, only a sole remaining
-    // candidate is taken. A fresh choice takes the lowest slot unless the unit last used for this
-    // model is among the candidates: with slots 1 and 2 and slot 2 last used, slot 2 wins.
+    // candidate is taken. A fresh choice takes the first in the order above unless the unit last
+    // used for this model is among the candidates, with or without an output: with slots 1 and 2
+    // and slot 2 last used, slot 2 wins.
     if (selectionMade)
     {
         if (candidates.size() == 1)
@@ -356,6 +409,11 @@
 
     const auto name = state["deviceName"].toString();
 
+    // Without an output there is nothing to send the request on. Returning here sets no retry
+    // delay, so the unit can be probed as soon as a scan has paired it.
+    if (state["outputIdentifier"].toString().isEmpty())
+        return;
+
     if (isUpdateModeName (name))
         return;
 
@@ -377,7 +435,8 @@
         return;
     }
 
-    // Kept so finishProbe can drop the answer if the unit on this input changed meanwhile.
+    // Kept so finishProbe can drop the answer if the unit on this input changed meanwhile;
+    // synchroniseTree clears probeInput when the unit is paired with another output before then.
     probeInput = input;
     probeDeviceName = name;
     probedVersion.clear();
@@ -413,7 +472,8 @@
 void DeviceController::finishProbe (WavetableResult result)
 {
     // An answer caches identified with the version; noValidReply or rejected caches noAnswer so
-    // the unit is not asked again; any other result leaves no entry and delays the retry.
+    // the unit is not asked again over the same output; any other result leaves no entry and
+    // delays the retry.
     const bool answered = result == WavetableResult::ok;
     const bool refused = result == WavetableResult::noValidReply || result == WavetableResult::rejected;
 
@@ -422,6 +482,11 @@
         nextProbeTime = now() + probeRetryDelayMs;
         return;
     }
+
+    // The unit was paired with another output while the probe ran, so the result may say nothing
+    // about it. No retry delay is set: the next probeFirmware may ask over the new output at once.
+    if (probeInput.isEmpty())
+        return;
 
     const auto child = findUnitChild (probeInput);
 
